The summary line that acceptedMoveSampled prints does not match what the benchmark says it measures. Each move is timed right after a full repaint, so that the two share whatever the machine is doing. Yet the "move / repaint" figure divides two independent medians and ignores that pairing, so it can come out wrong when the machine's speed varies during a run. The medians also lean high, because an even number of samples yields the upper of the two middle values. Make the ratio reflect the pairs and the medians true medians. Keep the wording of the printed line.

The comment above acceptedMoveSampled_data makes a promise about the method: each move is paired with a full repaint timed just before it, a baseline that drifts with the machine as the move does. The loop keeps that promise while it measures. It times ShowScreen, then starts the timer again, clicks the cell and paints. The summary then breaks the promise, because it treats the two sets of timings as unrelated.

The cause is in how the samples are stored. The repaint time goes into baseline, while the move time goes into either ordinary or winning. Later, all is built by appending winning to ordinary, so its order no longer matches the order of baseline. By then only the fixed number of moves in each game tells which repaint belongs to which move. The only ratio the code works out is the one it prints, the median of all divided by the median of baseline.

That quotient is not the typical cost of a move relative to its own repaint. The median move and the median repaint may come from quite different moments of the run. If the machine slows down partway through, or its clock speed wanders, each median lands wherever its own distribution puts it, and the quotient mixes two machine states. Timing the pairs back to back is meant to cancel exactly this effect.

Three pairs show it. Take repaints of 100, 200 and 220 microseconds followed by moves of 120, 220 and 200. The median move is 200 and the median repaint is 200, so the present code prints 1.00. The ratios within the pairs are 1.20, 1.10 and about 0.91, and their median is 1.10. Two of the three moves cost more than their own repaint, which 1.00 hides and 1.10 shows.

The second fault is in MedianMicroseconds. It takes the element at index size / 2 after nth_element, which is the true median only for an odd count. Here the count is always even: Games is 1000, and each vector receives a whole number of samples per game, so every size is a multiple of 1000. For the values 100, 110, 130 and 200 it picks 130, where the median is 120. With thousands of close timings the error is small, but it always goes the same way. I prefer to fix it together with the ratio, since the ratio will pass through the same function.

For the pairing, I store the two times together in a small Sample struct holding the move and the repaint before it. The ordinary and winning vectors then hold samples, and the separate baseline vector is no longer needed. The repaint time stays in a local until the move has been timed and its paint count checked, and then both go in as one element. The pairing no longer depends on two containers staying in step, and concatenating ordinary and winning is harmless because each element carries its own baseline.

An alternative is to keep the plain vectors and add another one for ratios, filled in the loop. That would work, but it keeps the related numbers in parallel containers, which is how the pairing got lost in the first place. Recording the raw pair also lets every printed figure come from the same data. Dividing the sums of the two sets would weight slow moments more heavily and let a single long stall dominate, which the choice of medians is clearly meant to avoid.

The median function now works on double values, because a ratio is not a count of nanoseconds. MedianOf applies a function to every sample and passes the results on to Median, and the summary supplies three such functions: the move in microseconds, the repaint in microseconds, and the quotient. For an even count, Median still uses nth_element, and then averages the selected value with the largest value before it. That is correct because nth_element leaves nothing greater than the selected element in front of it, so a full sort is unnecessary.

A few inputs deserve thought. An empty vector would be invalid for Median, as it is for the present function, but the summary is reached only after all the games have run, so each vector has samples by then. A repaint measured as zero nanoseconds would make its ratio infinite. A whole window paint should take far longer than the resolution of the timer, and one stray infinity among thousands of values would not move the median anyway, so I add no special case.

What is timed stays the same. The repaint is still read straight after ShowScreen, and the move's elapsed time is still read before the event filter comes off. Building the sample happens after that reading, and the next timing begins with its own timer.start, so the storage cost stays outside the clock. The vectors are still reserved in advance for the same number of elements, although each element now holds two integers instead of one.

The wording and order of the printed line stay as they are, in case a person or a script compares runs by it. Two things about the numbers do change. The medians can come out slightly lower than before, and the last figure is no longer the quotient of the two medians printed beside it. A reader who divides them by hand could take that for a mistake, so I extend the comment above the benchmark to say that the ratio is formed pair by pair.

The checks already in the function should keep passing, since neither the clicks nor the painting change: one paint of the clicked cell per move, and the winning text at the end of each game. I would not assert anything about the figures themselves, because timings on a shared machine make such a check unreliable. If the arithmetic is ever to be pinned down, the two small examples above are the cases to use: four values with a median of 120, and three pairs with a median ratio of 1.10.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +64,41 @@
     Form1->repaint();
 }
 
-double MedianMicroseconds(std::vector<qint64> samples)
-{
-    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end());
-    return static_cast<double>(*mid) / 1000.0;
+// One timed move and the full repaint timed just before it, in nanoseconds.
+struct Sample {
+    qint64 move;
+    qint64 repaint;
+};
+
+double Microseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// The middle value, or the mean of the two middle ones where the count is
+// even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) {
+        return *mid;
+    }
+    // Nothing before mid is greater than it now, so the greatest value there
+    // is the other middle one.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+}
+
+// The median of a figure worked out for each sample on its own.
+template <typename Figure>
+double MedianOf(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(figure(sample));
+    }
+    return Median(std::move(values));
 }
 
 } // namespace
@@ -129,7 +160,9 @@
 // the full repaint, the path of a running program: the click only marks the
 // changed labels, and the event loop then paints just those. Each move is
 // paired with a full repaint of the unchanged window timed just before it,
-// a baseline that drifts with the machine as the move does.
+// a baseline that drifts with the machine as the move does. The ratio told
+// is therefore the median of the ratios within the pairs, which need not be
+// the quotient of the two medians told beside it.
 void MoveBench::acceptedMoveSampled_data()
 {
     QTest::addColumn<bool>("fullRepaint");
@@ -141,12 +174,10 @@
 {
     QFETCH(bool, fullRepaint);
     constexpr int Games = 1000;
-    std::vector<qint64> ordinary;
-    std::vector<qint64> winning;
-    std::vector<qint64> baseline;
+    std::vector<Sample> ordinary;
+    std::vector<Sample> winning;
     ordinary.reserve(Games * (WinningGame.size() - 1));
     winning.reserve(Games);
-    baseline.reserve(Games * WinningGame.size());
     PaintCounter paints;
     QElapsedTimer timer;
     for (int g = 0; g < Games; ++g) {
@@ -156,7 +187,7 @@
         for (std::size_t m = 0; m < WinningGame.size(); ++m) {
             timer.start();
             ShowScreen();
-            baseline.push_back(timer.nsecsElapsed());
+            const qint64 baseline = timer.nsecsElapsed();
 
             TLabel* cell = CellLabel(WinningGame.at(m));
             cell->installEventFilter(&paints);
@@ -171,18 +202,21 @@
             const qint64 elapsed = timer.nsecsElapsed();
             cell->removeEventFilter(&paints);
             QCOMPARE(paints.count, 1);
-            (m + 1 < WinningGame.size() ? ordinary : winning).push_back(elapsed);
+            (m + 1 < WinningGame.size() ? ordinary : winning).push_back({elapsed, baseline});
         }
         QCOMPARE(Form1->whosturn->text(), FormLayout::XWonText);
     }
-    std::vector<qint64> all = ordinary;
+    std::vector<Sample> all = ordinary;
     all.insert(all.end(), winning.begin(), winning.end());
-    const double move = MedianMicroseconds(all);
-    const double repaint = MedianMicroseconds(baseline);
+    const auto moveTime = [](const Sample& sample) { return Microseconds(sample.move); };
+    const auto repaintTime = [](const Sample& sample) { return Microseconds(sample.repaint); };
+    const auto ratio = [](const Sample& sample) {
+        return static_cast<double>(sample.move) / static_cast<double>(sample.repaint);
+    };
     qInfo("medians of %d games: accepted move %.1f us (ordinary %.1f, winning %.1f);"
           " full repaint alone %.1f us; move / repaint %.2f",
-          Games, move, MedianMicroseconds(ordinary), MedianMicroseconds(winning), repaint,
-          move / repaint);
+          Games, MedianOf(all, moveTime), MedianOf(ordinary, moveTime),
+          MedianOf(winning, moveTime), MedianOf(all, repaintTime), MedianOf(all, ratio));
 }
 
 void MoveBench::wholeGame()
